On the round on/off icon toggle, the icon lies at the same depth as the face it sits on and behind the pressed shade. The shade therefore covers the icon during a press, and nothing in the layout guarantees that the icon draws over its own face. In both the on and the off state, the icon should lie in front of the face and the shade, with its size, position across the face and colours unchanged.

CreateIconToggle layers its parts by local z, where a larger value lies further back: the shadow is at 0.05, the "On" and "Off" faces are at 0.04, and the "Pressed" shade is at 0.03. The icons are not children of the root. Each one hangs under its face, so that it appears and disappears with that face. The "On" icon gets no position argument and the "Off" icon gets an empty one, so both have a local z of 0 and inherit the face's depth.

Measured from the root, the "On" icon is at 0.04 + 0 = 0.04. That is exactly the depth of its disc, and it is behind the shade at 0.03. The "Off" icon gives the same numbers. UI materials are alpha-blended and sorted back to front, so the shade is drawn over the icon during a press. Between the icon and its face there is a depth tie, and both have the default sorting order, so the result probably depends on whichever renderer happens to be gathered first. With a local z of -0.04 the icon ends up at 0.04 - 0.04 = 0, in front of the shade at 0.03 and the face at 0.04.

I could hang the icons under the root instead, but then the toggle would have to switch two extra objects, and ToggleButton holds only one object per state. Raising the icon's sorting order would also put it on top, but it would mix a second ordering scheme into parts that are otherwise layered by z. Offsetting the icon within its face keeps the hierarchy as it is. Both faces need the same offset, and it must always match the face's own depth, so I build them through one small helper, ToggleFace, where a single z value places the disc and its negative places the icon. The helper takes a finished icon mesh, so the plain and the crossed icon go through the same code.

The face is scaled by {d, d, 1}. Its z scale of 1 means that the offset of -0.04 is not stretched, whatever the diameter is. The icon's scale stays ICON_SHARE in x and y, because the face already applies d. The object names "On", "Off" and "Icon" stay, and so do the material names "ToggleOn" and "ToggleOff", which the helper puts together from the face's name. Anything that finds these parts by name keeps working. The main scene builds its toggles through this function and needs no change, since the signature stays the same.

A test should build a toggle and look at "On/Icon" and "Off/Icon". For each, the icon's depth relative to the root should be smaller than that of "Pressed" and of its own face. It should also check that the icon's local x and y are 0 and that its local scale is still ICON_SHARE, so that correcting the depth cannot quietly move or resize the icon.

@@ -79,6 +79,20 @@
   root->SetLayer(Layers::UI);
   root->AddComponent<BoxCollider>()->SetSize(tapSize);
   return root;
+}
+
+/// One face of an on/off toggle, "On" or "Off": a disc scaled to diameter d with its icon on it.
+GameObject* ToggleFace(Transform* parent, const std::string& name, const MeshPtr& disc, const Color& color,
+                       const MeshPtr& icon, float d) {
+  const float z = 0.04f;
+  GameObject* face = UiPart(name, parent, disc, UiShapes::Tinted("Toggle" + name, color), {0, 0, z}, {d, d, 1});
+  // The icon hangs under the face so that it appears and disappears with it. Its z cancels the
+  // face's, which puts it at the root's depth, in front of the pressed shade. The face is already
+  // scaled by d in x and y, so the share alone gives the icon's size; multiplying by d here would
+  // apply it twice.
+  UiPart("Icon", &face->transform, icon, UiShapes::Material(), {0, 0, -z},
+         {UiStyle::ICON_SHARE, UiStyle::ICON_SHARE, 1});
+  return face;
 }
 
 GameObject* Shaded(Transform* parent, const std::string& name, const MeshPtr& mesh, const Color& color, float z) {
@@ -277,19 +291,11 @@
   MeshPtr disc = UiShapes::Cached("disc", [] { return UiShapes().Disc({}, 0.5f, Color::White(), 40).Build("Disc"); });
   UiPart("Shadow", &root->transform, disc, UiShapes::Tinted("ButtonShadow", UiStyle::SHADOW),
          {0, -UiStyle::SHADOW_DROP * 0.75f, 0.05f}, {d, d, 1});
-  GameObject* on =
-      UiPart("On", &root->transform, disc, UiShapes::Tinted("ToggleOn", UiStyle::TEAL), {0, 0, 0.04f}, {d, d, 1});
-  // The parent face is already scaled by d, so the share alone gives the same final size as in
-  // CreateIconButton; multiplying by d here would apply it twice.
-  CreateIcon(&on->transform, "Icon", icon, UiStyle::TEXT_LIGHT, UiStyle::ICON_SHARE);
-  GameObject* off = UiPart("Off", &root->transform, disc, UiShapes::Tinted("ToggleOff", UiStyle::INK_RAISED),
-                           {0, 0, 0.04f}, {d, d, 1});
-  // Built with UiPart directly because CreateIcon has no way to ask for the crossed form of the
-  // icon.
-  UiPart("Icon", &off->transform, UiIcons::Mesh(icon, UiStyle::TEXT_MUTED, true), UiShapes::Material(), {},
-         {UiStyle::ICON_SHARE, UiStyle::ICON_SHARE, 1});
-  toggle->toggleOnObject = on;
-  toggle->toggleOffObject = off;
+  toggle->toggleOnObject =
+      ToggleFace(&root->transform, "On", disc, UiStyle::TEAL, UiIcons::Mesh(icon, UiStyle::TEXT_LIGHT), d);
+  // The off face carries the crossed form of the icon.
+  toggle->toggleOffObject =
+      ToggleFace(&root->transform, "Off", disc, UiStyle::INK_RAISED, UiIcons::Mesh(icon, UiStyle::TEXT_MUTED, true), d);
   toggle->pressedLook = UiPart("Pressed", &root->transform, disc, UiShapes::Tinted("Pressed", UiStyle::PRESSED),
                                {0, 0, 0.03f}, {d, d, 1});
   AddButtonClickClip(*root->AddComponent<Animator>());
